The main window tests compare the project's stored settings, so a control that displays something else goes unnoticed. The newer settings (upload protocol, SFTP key file, check address, password hash and its cost) are also missing from the set of unusual values and from the test that changes to fields mark the project. Please have the tests read the text fields, check boxes and hash choice at start-up, after applying, after a reset and after loading a last-state project. Also cover the newer settings, and verify that each setting has its own control on its own page.

The starting point is what `Settings()` returns. In `TFormMain` it is a const reference to `project_.Settings`, the project's own copy, and not something assembled from the widgets when it is called. The assertion `EXPECT_EQ(form->Settings(), Unusual())` after `ApplySettings` therefore proves that the project holds the values. It does not prove that the operator sees them on the wizard pages.

Take `LocalDirectory`, which `Unusual()` sets to "/tmp/out". Suppose `ApplySettings` stored the struct and failed to refresh `EdtDirectory`, so that the field stayed empty. Under the present lines the comparison still finds "/tmp/out" on both sides and passes. Once the field itself is read, its text "" is compared with "/tmp/out" and the test fails, with the setting's key in the trace.

The second gap is the data. `Unusual()` ends with `FtpPassive` and leaves `PasswordHash`, `HashCost`, `FtpProtocol`, `SftpKeyFile` and `CheckUrl` at whatever a default `ProjectSettings` holds. On a fresh window the apply test consequently moves none of these five, and a broken binding for any of them would look the same as a working one. The list of line edits in the marking test has the same hole: it ends with `EdtDirectory` and has no entry for the cost, the key file or the check address.

The third gap is the closing loop of the refusal test. Its comment says that every setting is bound to a control of its own, yet the loop only requires `ControlOf` to return something. If `CheckUrl` and `SftpKeyFile` both resolved to `EdtCheckUrl`, both results would be non-null and the loop would pass. Inserting each control into a set makes the second insertion report a duplicate, so the check finally matches its comment.

For the first gap I want one helper that takes a form and the expected settings and walks `SettingRows()`. Each row already carries the member pointer for its text or flag, and `ControlOf` already finds the widget for a field. The alternative is a handwritten list of widget and value pairs in every test, but handwritten lists are exactly where the newer settings are missing now. With the table, a setting added later that uses a line edit or a check box is compared without anyone having to remember it.

The helper is a free function rather than a fixture method, because the last-state test builds its own `TFormMain` without the fixture. That test is worth including, since loading a file is another way for values to reach the controls. There I compare the controls with `form.Settings()`, because the neighbouring assertions already pin particular values such as "/srv/out" and I only need the two sides to agree.

Not every control can be compared by text. The upload target is shown by a pair of radio buttons, and `ExpectFtpMode` is called beside the start-up and apply checks for them, so the helper leaves that row alone. A hash name that the combo does not list is shown as "des" while the project keeps the name, so the helper expects "des" in that case and the name itself otherwise. I take that rule from the existing hash behaviour and do not introduce a new expectation.

The protocol combo needs different treatment, because I do not want to guess its captions. What I can rely on is that the project stores a word which `ParseFtpProtocol` understands. The new test therefore selects each entry in turn, collects the stored word, and requires that it parses and that no two entries mean the same protocol. It makes no claim about how many protocols are offered beyond there being more than one.

The same test then goes the other way. It applies settings holding each collected word, starting from the first entry while the combo still stands on the last, so every application has to move the selection. With two or more entries, applying `words[0]` must bring `currentIndex()` back to 0, and the project must be marked. I leave the port out of these checks, because the program may well adjust it when the protocol changes, and that is a separate matter.

For the key file and the check address I set the text " as typed " and compare the whole settings struct with a copy in which only that member differs. This shows three things at once: the text arrives, its spaces survive, and no other setting moves with it. The value does not need to be a real path or address, since `ProjectSettings` documents that settings are kept as typed and trimmed by their consumers.

The values added to `Unusual()` need some care. I choose "bcrypt" with cost "12", a combination the hash test already reads back. For the protocol I pick "ftpes" instead of "sftp", because `ExpectFtpMode(false)` follows directly and expects the passive box to be enabled; passive mode has no meaning over SFTP, so a window that greyed the box there would be reasonable. The check address is " members/ ", whose padding would expose trimming on the way through.

In the marking test, `EdtKeyFile`, `EdtCheckUrl` and `EdtHashCost` fit the existing loop, because `setText` works on a disabled field too. The two combos get a loop of their own, which chooses the next entry and then the earlier one again, clearing `Modified` before each. That mirrors the way the check boxes are flipped and clicked back. It also leaves the protocol where it was before the check boxes are clicked, so the order of the loops does not matter.

In the refusal test I also add a short table that ties the five newer fields to the exact widgets and steps: the hash and its cost on step 1, and the protocol, key file and check address on step 3. Uniqueness alone would not notice two swapped controls, whereas the table does. The general loop additionally requires each control to lie inside the page that `PlaceOf` names, which is what the refusal cases already demand of theirs. The null check stays an expectation followed by `continue`, so one missing control does not hide the rest.

No existing assertion is dropped or weakened, and the program itself needs no change. These checks rest on the documented contract of `TFormMain`, that controls are bound to the project and that any change in one marks it at once. The part I infer is that the cost field follows this contract while the chosen format takes no cost, and I think that is probably so because the contract makes no exception for it. The standard headers for the set, the pair and the vector are named explicitly so that the tests do not depend on what other headers happen to pull in.

@@ -15,6 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "common/Files.h"
 #include "common/Logs.h"
@@ -127,7 +130,36 @@
   s.FtpWebDirectory = "/www/members/";
   s.LocalDirectory = "/tmp/out";
   s.FtpPassive = false;
+  s.PasswordHash = "bcrypt";
+  s.HashCost = "12";
+  // Still FTP, so the passive box keeps its meaning.
+  s.FtpProtocol = "ftpes";
+  s.SftpKeyFile = "/home/me/key";
+  s.CheckUrl = " members/ ";
   return s;
+}
+
+// Settings() answers with the project's own copy, so equal settings alone do not show that the
+// controls display them. This reads the controls themselves. The upload target's radio buttons are
+// left to ExpectFtpMode, and the protocol's entries to the test of the protocol choice.
+void ExpectControlsShow(const TFormMain& form, const ProjectSettings& settings) {
+  for (const pellora::SettingRow& row : pellora::SettingRows()) {
+    // Names the setting in any failure below.
+    SCOPED_TRACE(row.Key);
+    QWidget* control = pellora::ControlOf(form, row.Id);
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+      ASSERT_TRUE(row.Text != nullptr);
+      EXPECT_EQ(edit->text().toStdString(), settings.*row.Text);
+    } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
+      ASSERT_TRUE(row.Flag != nullptr);
+      EXPECT_EQ(check->isChecked(), settings.*row.Flag);
+    } else if (row.Id == pellora::Field::PasswordHash) {
+      // A name the combo lacks is shown as des.
+      const QString word = QString::fromStdString(settings.PasswordHash);
+      const bool listed = form.CmbPasswordHash->findText(word) >= 0;
+      EXPECT_EQ(form.CmbPasswordHash->currentText(), listed ? word : QString("des"));
+    }
+  }
 }
 
 // A fresh window has default settings, FTP mode, an untitled and unmodified project, the all-users
@@ -137,6 +169,7 @@
   ExpectStep(0);
   EXPECT_EQ(form->Settings(), ProjectSettings{});
   ExpectFtpMode(true);
+  ExpectControlsShow(*form, ProjectSettings{});
   EXPECT_EQ(form->windowTitle(), "Pellora - Untitled");
   EXPECT_EQ(form->Model().FileName, "Untitled");
   EXPECT_TRUE(form->Model().Untitled);
@@ -318,10 +351,21 @@
 TEST_F(MainWindow, EveryFieldAndBothCheckBoxesMarkTheProjectAlsoWhenSetByProgram) {
   for (QLineEdit* edit :
        {form->EdtAuthUserFile, form->EdtFtpServerPath, form->EdtAuthName, form->edtErrPage, form->EdtHost,
-        form->EdtPort, form->EdtUser, form->EdtPassword, form->EdtWebDirectory, form->EdtDirectory}) {
+        form->EdtPort, form->EdtUser, form->EdtPassword, form->EdtWebDirectory, form->EdtDirectory,
+        form->EdtHashCost, form->EdtKeyFile, form->EdtCheckUrl}) {
     form->Model().Modified = false;
     edit->setText(edit->text() + "x");
     EXPECT_TRUE(form->Model().Modified) << edit->objectName().toStdString();
+  }
+  for (QComboBox* combo : {form->CmbPasswordHash, form->CmbProtocol}) {
+    const int was = combo->currentIndex();
+    // Another entry and then the earlier one again. Each choice must mark on its own, and the
+    // combo ends where it began.
+    for (int index : {(was + 1) % combo->count(), was}) {
+      form->Model().Modified = false;
+      combo->setCurrentIndex(index);
+      EXPECT_TRUE(form->Model().Modified) << combo->objectName().toStdString() << " entry " << index;
+    }
   }
   for (QCheckBox* box : {form->chkRedirectErrPage, form->chkFTPPassive}) {
     form->Model().Modified = false;
@@ -381,6 +425,7 @@
   const std::string name = form->Model().FileName;
   form->ApplySettings(Unusual());
   EXPECT_EQ(form->Settings(), Unusual());
+  ExpectControlsShow(*form, Unusual());
   ExpectFtpMode(false);
   EXPECT_TRUE(form->Model().Modified);
   // Step and filter are moved off their defaults first, so the reset is seen to restore them.
@@ -389,6 +434,7 @@
 
   form->Model().Modified = false;
   form->ResetProjectSettings();
+  ExpectControlsShow(*form, ProjectSettings{});
   EXPECT_EQ(form->Settings(), ProjectSettings{});
   ExpectStep(0);
   ExpectFtpMode(true);
@@ -562,8 +608,72 @@
     // The control must lie inside that step's page, so showing the step also reveals the control.
     EXPECT_TRUE(form->PageControlMain->widget(c.step)->isAncestorOf(control));
   }
-  // Every setting is bound to a control of its own.
-  for (const SettingRow& row : SettingRows()) EXPECT_NE(ControlOf(*form, row.Id), nullptr) << row.Key;
+  // Every setting is bound to a control of its own, on the page its field names.
+  std::set<const QWidget*> controls;
+  for (const SettingRow& row : SettingRows()) {
+    SCOPED_TRACE(row.Key);
+    const QWidget* control = ControlOf(*form, row.Id);
+    EXPECT_NE(control, nullptr);
+    if (!control) continue;
+    // A second setting on the same control would not be inserted.
+    EXPECT_TRUE(controls.insert(control).second);
+    EXPECT_TRUE(form->PageControlMain->widget(PlaceOf(row.Id).Step)->isAncestorOf(control));
+  }
+  // The settings no refusal above leads to, with the very control and page of each: two controls
+  // swapped would still be different ones.
+  struct Bound {
+    Field field;
+    int step;
+    const QWidget* control;
+  };
+  const Bound bound[] = {
+      {Field::PasswordHash, 1, form->CmbPasswordHash}, {Field::HashCost, 1, form->EdtHashCost},
+      {Field::FtpProtocol, 3, form->CmbProtocol},      {Field::SftpKeyFile, 3, form->EdtKeyFile},
+      {Field::CheckUrl, 3, form->EdtCheckUrl},
+  };
+  for (const Bound& b : bound) {
+    SCOPED_TRACE(b.control->objectName().toStdString());
+    EXPECT_EQ(PlaceOf(b.field).Step, b.step);
+    EXPECT_EQ(ControlOf(*form, b.field), b.control);
+  }
+}
+
+// The upload page's protocol, key file and check address belong to the project: a change in the
+// control reaches the settings, and applied settings choose the protocol's entry.
+TEST_F(MainWindow, TheProtocolKeyFileAndCheckAddressFollowTheProject) {
+  ClickTab(3);
+  QComboBox* combo = form->CmbProtocol;
+  ASSERT_GT(combo->count(), 1);
+  // Every entry stores a word that names a protocol, and no two entries name the same one.
+  std::vector<std::string> words;
+  std::set<pellora::FtpProtocol> protocols;
+  for (int i = 0; i < combo->count(); ++i) {
+    combo->setCurrentIndex(i);
+    words.push_back(form->Settings().FtpProtocol);
+    const auto protocol = pellora::ParseFtpProtocol(words.back());
+    ASSERT_TRUE(protocol) << words.back();
+    EXPECT_TRUE(protocols.insert(*protocol).second) << words.back();
+  }
+  // The combo stands on its last entry now, so each word applied here has to move it.
+  for (int i = 0; i < combo->count(); ++i) {
+    ProjectSettings s;
+    s.FtpProtocol = words[i];
+    form->Model().Modified = false;
+    form->ApplySettings(s);
+    EXPECT_EQ(combo->currentIndex(), i) << words[i];
+    EXPECT_EQ(form->Settings().FtpProtocol, words[i]);
+    EXPECT_TRUE(form->Model().Modified) << words[i];
+  }
+
+  // The text arrives with its spaces, and no other setting changes with it.
+  using TextSetting = std::pair<QLineEdit*, std::string ProjectSettings::*>;
+  for (const TextSetting& text : {TextSetting{form->EdtKeyFile, &ProjectSettings::SftpKeyFile},
+                                  TextSetting{form->EdtCheckUrl, &ProjectSettings::CheckUrl}}) {
+    ProjectSettings expected = form->Settings();
+    expected.*text.second = " as typed ";
+    text.first->setText(" as typed ");
+    EXPECT_EQ(form->Settings(), expected) << text.first->objectName().toStdString();
+  }
 }
 
 // The password hash is chosen on the options page: the choice follows the
@@ -632,6 +742,8 @@
     EXPECT_EQ(form.Users().CountUsers(), 1u);
     EXPECT_EQ(form.Settings().AuthName, "Club");
     EXPECT_EQ(form.Settings().LocalDirectory, "/srv/out");
+    // What the file gave, and the values for the keys it lacks, are on the pages too.
+    ExpectControlsShow(form, form.Settings());
     EXPECT_TRUE(form.RdoLocalHardDisk->isChecked());
     EXPECT_TRUE(form.EdtDirectory->isEnabled());
     EXPECT_FALSE(form.EdtHost->isEnabled());
